A player can choose the comma key, or the keypad's comma, for an action, but the choice does not last. The store parts key names with commas, so a name that holds one comes apart when the bindings are next applied: "," vanishes, and "Keypad ," shrinks to "Keypad". Such choices should come back as they were made. Where a stored choice names no key the input service knows, as "Keypad ," saved earlier does, the action should get its default keys with the existing warning, not end up without keys. Saved choices of other keys must keep working.

The store keeps the keys of one action as a single text, with the names joined by commas. Join adds each name as it stands, and Split cuts at every comma, trims the spaces around each piece and drops the empty ones. The comment above Join already admits the limit: a name must hold no comma, or Split gives back something else.

That limit matters because the names are those of a US keyboard. The comma key is most probably called "," by the input service, and the keypad has one that is probably called "Keypad ,". Both are ordinary keys that a player may pick. Storing a choice also applies it at once, with the names as given, so the key works for the rest of the session and the loss shows only at the next Apply.

Take the names "Up" and ",". Join writes "Up,,", and Split reads two pieces, the second of them empty, so only "Up" comes back. Nothing is logged, because the list is not empty. With "," alone, Join writes ",", Split gives an empty list, and Apply warns and uses the defaults. The player sees the chosen key replaced without a reason.

"Keypad ," is worse. Its stored text is cut at the comma into the single piece "Keypad ", and trimming leaves "Keypad". The list has one entry, so the names.empty() check in Apply does not fire and "Keypad" goes to SetBinding. The input service drops names that no key has, with one log line, so the action ends up with no keys at all. This is exactly the unplayable state that the comment inside that check wants to avoid.

The stored form therefore needs a way to write a comma that belongs to a name. A different separator is out of the question, since choices already saved as "Up,W" have to keep reading as they do. A backslash escape looks natural, but the backslash is itself a key on a US keyboard, so a saved choice could already hold one. Reading a bare "," as the comma key is no better: the comment above Split says that a text of commas alone gives an empty list, and "Up,," would become ambiguous.

I prefer to spell the comma as a word. Join writes "Comma" where the last word of a name is ",", and Split turns a last word "Comma" back into ",". The store then holds "Up,Comma" for the first example and "Keypad Comma" for the keypad key. Both texts contain no comma except the separators, and they stay readable for anyone who inspects the store.

One helper, SwapLastWord, serves both directions, so the two functions cannot drift apart in what they call a word. It looks for the last space, compares what follows with the word to replace, and returns any other name unchanged. A name without a space counts as one word, which covers "," itself. I compare the whole word on purpose: "Up" and "AC Back" pass through untouched, and so does a longer word that merely begins with "Comma".

The price is that "Comma" becomes reserved as a last word. A name that really ended in it would come back with "," there. As far as I know no key has such a name, and the comment above Join should state this next to the rule about spaces at either end. The same comment has to say that a comma is now safe as a name's last word but still not elsewhere, since something like "a,b" is still cut in two.

Texts saved before this change need a second step. A store may already hold "Keypad ," from an earlier choice, and Split still reads that as "Keypad". I do not want Split to guess that a comma was meant, but Apply can notice that nothing in the stored list is a key. Input::KeyFromName returns KeyCode::Unknown for a name that no key has, so NamesAKey asks whether at least one name gives something else. If none does, Apply takes the branch it already has, with the same warning and the default keys.

The new condition applies only to stored choices. Defaults that contain unknown names go to SetBinding as before, and the names.empty() half stays, so an empty list behaves as it does now. A stored choice that mixes known and unknown names is passed on whole, and the input service drops the unknown ones itself. The one visible difference in logging is that a choice of only unknown names no longer reaches SetBinding, so the warning in Apply replaces the service's line about those names.

Results for other stored texts stay put. " Up ,,W" still gives "Up" and "W", because trimming and dropping happen before the word is looked at. A text of commas or spaces alone still gives an empty list. An empty name is still skipped by Join before any spelling takes place. Only a piece whose last word is "Comma" reads differently, and until now that was just an unknown name.

A test should pin the round trip through Join and Split for {","}, {"Up", ","} and {"Keypad ,", "W"}, together with the exact text "Up,Comma", since saved choices will depend on it. It should also check that "," still splits to an empty list. For Apply, a stored "Keypad ," should leave the action with its default keys, while a stored "Comma" should bind the comma key. That last case also confirms that the input service really calls the key ",", which I am inferring.

@@ -1,10 +1,13 @@
 /*
  * Builds the table of actions and keys from the defaults file and the player's stored choices, and
  * hands it to the input service. Apply starts from Defaults, which falls back to BuiltIn when
- * reading or Parse fails, then puts a stored choice over an action's keys. Store writes one action
- * through Join, and Split undoes that at the next Apply.
+ * reading or Parse fails, then puts a stored choice over an action's keys, provided it names a key
+ * the input service knows. Store writes one action through Join, which parts the names with commas
+ * and spells a comma key's own comma as a word, and Split undoes that at the next Apply.
  */
 #include "state/KeyBindings.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,29 @@
 namespace {
 
 constexpr std::string_view kModule = "bindings";
+
+// Commas part the names in the store, but the comma keys have one as the last word of their own
+// names: "," and "Keypad ,". The store holds kCommaWord in its place, a word no key's name ends in.
+// Saved choices depend on it, so it must not change.
+constexpr std::string_view kComma = ",";
+constexpr std::string_view kCommaWord = "Comma";
+
+// The name with its last word replaced by `to` when that word is `from`; any other name comes back
+// as it is.
+std::string SwapLastWord(std::string_view name, std::string_view from, std::string_view to) {
+  // A name without a space is one word.
+  const std::size_t space = name.rfind(' ');
+  const std::size_t start = space == std::string_view::npos ? 0 : space + 1;
+  std::string out(name);
+  if (name.substr(start) == from) out.replace(start, from.size(), to);
+  return out;
+}
+
+// Whether at least one of the names is a key the input service knows.
+bool NamesAKey(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return Input::KeyFromName(name) != KeyCode::Unknown; });
+}
 
 }  // namespace
 
@@ -60,20 +86,21 @@
   return BuiltIn();
 }
 
-// A name must hold no comma and no space at either end, or Split gives back something else; the
-// inner space of "AC Back" survives.
+// {"Up", ","} becomes "Up,Comma" and {"Keypad ,"} becomes "Keypad Comma". A comma is safe only as
+// the last word of a name. Elsewhere in a name it makes Split give back something else, and so do a
+// space at either end and a last word "Comma"; the inner space of "AC Back" survives.
 std::string KeyBindings::Join(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& name : names) {
     if (name.empty()) continue;
     if (!out.empty()) out += ',';
-    out += name;
+    out += SwapLastWord(name, kComma, kCommaWord);
   }
   return out;
 }
 
 // For " Up ,,W" the pieces are " Up ", an empty one and "W"; trimming and dropping leave "Up" and
-// "W". A text of commas or spaces alone gives an empty list.
+// "W". A text of commas or spaces alone gives an empty list; the comma key is read from "Comma".
 std::vector<std::string> KeyBindings::Split(std::string_view stored) {
   std::vector<std::string> names;
   while (!stored.empty()) {
@@ -81,7 +108,7 @@
     std::string_view name = stored.substr(0, comma);
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (!name.empty()) names.emplace_back(name);
+    if (!name.empty()) names.push_back(SwapLastWord(name, kCommaWord, kComma));
     // npos + 1 wraps round to 0, so without this break the last name would never be removed and
     // the loop would not end.
     if (comma == std::string_view::npos) break;
@@ -100,9 +127,12 @@
     const std::string key = PrefKeys::Binding(action);
     // HasKey tells an action without a choice, which takes its defaults quietly, from a stored
     // text that names no key, such as ",", which is logged below.
-    std::vector<std::string> names = prefs && prefs->HasKey(key) ? Split(prefs->GetString(key)) : defaults;
-    if (names.empty()) {
-      // A stored choice with no key in it would leave the action unplayable.
+    const bool stored = prefs && prefs->HasKey(key);
+    std::vector<std::string> names = stored ? Split(prefs->GetString(key)) : defaults;
+    if (names.empty() || (stored && !NamesAKey(names))) {
+      // A stored choice with no key in it would leave the action unplayable. One is "Keypad ,", as
+      // the keypad's comma was saved before Join spelt it out: Split reads "Keypad", which is no key.
+      // A choice with some unknown names among known ones goes on to SetBinding, which drops them.
       LogWarning(kModule, "\"{}\" is stored without a key; the default keys stand in", key);
       names = defaults;
     }
